Barcodes on a subcontract receipt can still be changed from a window whose receipt another window has submitted or dropped in the meantime. Adding then writes a barcode onto a receipt that is already posted or gone, and deleting strips one from goods that are already booked. Both barcode actions should take effect only while the stored receipt is still in state NEW. Otherwise the barcodes should stay as they are and the operator should see the same message as when submitting a receipt someone else has handled. An add refused for this reason should answer Left.

`AddBarcode` and `DeleteBarcode` write to the database at once, unlike a quantity, which waits in the loaded lines until submission. Neither looks at the stored document first. `AddBarcode` passes the loaded line and the code to `PoReceipt::AddLineBarcode`, and `DeleteBarcode` runs a bare DELETE on `INV_IN_BARCODE` by line id and code. The loaded copy can be stale: once a second window has submitted or dropped the receipt, the first still has its lines and their ids.

`Post` already deals with this for submission. It starts with an UPDATE that sets `CUR_STATE` to 'NEW' where it is 'NEW', and when the affected count is not 1 it fails with MSG11 of the `PoReceipt` section. The barcode actions need the same guard. `AddLineBarcode` is also prepared for it: it takes an optional `hold` callback that runs in the transaction of the insert, just before it, and a false answer leaves the barcode out and returns `Left`. The subcontract receipt does not pass one today.

I considered reading `CUR_STATE` with a SELECT before each barcode action. That narrows the gap but does not close it, because the other window can commit its posting between the read and the write. The self-assigning UPDATE locks the header row until the transaction ends. On PostgreSQL, a barcode action that meets a posting in progress waits for it, and if that posting commits, the condition no longer matches and the count is 0. Testing the loaded header instead would be useless, since it is exactly the copy that goes stale.

So I move the claim into a small helper, `HoldNewScReceipt`, in the anonymous namespace, and call it from all three places. It takes the document ID as a `QVariant`, because `Post` reads the ID from the header data set while the barcode actions have `docId_`. `Post` keeps the same statement, the same bound value and the same failure text. The name carries the Sc prefix so that it is unlikely to clash with a helper of another source file in a unity build.

Take a receipt with ID 900 and a line with id 501 that carries barcode A1, loaded in two windows, where the second has just posted it to state '3'. Under the present lines, `DeleteBarcode` for A1 in the first window removes the row with `InDocLineID` 501, so the posted goods lose their barcode without a word. Under the new lines the claim on 900 changes 0 rows, the DELETE does not run, and MSG11 appears. Adding A2 in the same situation goes on to the insert today if its other checks pass; with the hold it returns `Left` and writes nothing. While 900 is still 'NEW', the claim changes one row and both actions work as they do now.

A dropped receipt is covered by the same test, because a missing header also gives a count of 0. Without the claim, an added barcode could be left pointing at a line that no longer exists. I leave the stale document loaded after the message instead of clearing it: the barcode call comes with a row number, and emptying the lines underneath the caller is more than a refused barcode should do.

The message needs some care. `DeleteBarcode` returns nothing, so it has to speak for itself, and it does so after its transaction has ended, so that no row is held behind an open dialog. For the add, the comment on `Left` says that the caller reports it, and here I take that to be the receipt, which calls `AddLineBarcode`. The form has had no `Left` from this receipt through a hold before, so it should be checked that it does not add a second message of its own.

A test should generate a receipt, add a barcode, set the stored header to '3' behind the object's back, and then expect `DeleteBarcode` to leave the row in place and `AddBarcode` with a fresh code to return `Left` without a new row. The same add after deleting the header should also return `Left`. A counterpart with the header still 'NEW' should expect both actions to take effect without a message, so that the guard does not block ordinary work.

@@ -4,7 +4,9 @@
  * NEW document and loads it. Submit validates copies of the loaded document, lets Post book them
  * in one transaction, and afterwards finishes lines and tries to close the order. The loaded
  * document, scLineId_ and showClosed_ are the state shared between these steps. EndLine closes a
- * line without a receipt, and PurgeOnClose clears away documents left in state NEW.
+ * line without a receipt, and PurgeOnClose clears away documents left in state NEW. Barcodes are
+ * stored at once, not with Submit, so each change of them first claims the stored receipt as Post
+ * does.
  */
 #include "purchasing/subcontract/receipt/ScReceipt.h"
 #include "platform/db/Connection.h"
@@ -47,6 +49,16 @@
 const QString ScStoredLines = QStringLiteral(
     "SELECT COUNT(*) FROM inv_material_transactions_Detail d JOIN inv_material_transactions_main m ON m.ID = d.doc_ID "
     "WHERE m.Transaction_type = 'I' AND m.OPERATE_TYPE = 'SC' AND d.SOURCE_LINE_ID = ?");
+
+// Claims a stored receipt that is still in state NEW, inside the caller's transaction. Setting the
+// state to itself locks the row until that transaction ends; false when the receipt has moved on
+// or no longer exists.
+bool HoldNewScReceipt(db::Connection& conn, const QVariant& docId)
+{
+    return conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = 'NEW' WHERE ID = ? AND CUR_STATE = 'NEW'"),
+                     {docId})
+        == 1;
+}
 
 } // namespace
 
@@ -432,14 +444,32 @@
 
 ScReceipt::Barcode ScReceipt::AddBarcode(int row, const QString& code)
 {
-    return PoReceipt::AddLineBarcode(dm_, lines(), row, code, dm_.GlobalParams().GetSys711025());
+    // The claim runs in the transaction of the insert, so a receipt submitted or dropped in
+    // another window takes no further barcode.
+    const Barcode added = PoReceipt::AddLineBarcode(dm_, lines(), row, code, dm_.GlobalParams().GetSys711025(),
+                                                    [&] { return HoldNewScReceipt(dm_.Data_01(), docId_); });
+    if (added == Barcode::Left)
+        dm_.ShowMsg(QString::fromLatin1(PoReceipt::Section), QStringLiteral("MSG11"));
+    return added;
 }
 
 void ScReceipt::DeleteBarcode(int row, const QString& code)
 {
-    // Bound to the id of the receipt line, so the same barcode on another line stays.
-    dm_.Data_01().exec(QStringLiteral("DELETE FROM INV_IN_BARCODE WHERE InDocLineID = ? AND barCODE = ?"),
-                       {lines().value(row, QStringLiteral("id")).toInt(), code});
+    bool held = false;
+    {
+        db::Connection& conn = dm_.Data_01();
+        db::Transaction tx(conn);
+        held = HoldNewScReceipt(conn, docId_);
+        if (held) {
+            // Bound to the id of the receipt line, so the same barcode on another line stays.
+            conn.exec(QStringLiteral("DELETE FROM INV_IN_BARCODE WHERE InDocLineID = ? AND barCODE = ?"),
+                      {lines().value(row, QStringLiteral("id")).toInt(), code});
+            tx.commit();
+        }
+    }
+    // Said after the transaction has ended, so no row is held behind the open message.
+    if (!held)
+        dm_.ShowMsg(QString::fromLatin1(PoReceipt::Section), QStringLiteral("MSG11"));
 }
 
 QStringList ScReceipt::Barcodes(int row)
@@ -558,9 +588,7 @@
     bool anyInspection = false;
     db::Transaction tx(conn);
     // The receipt is claimed first: of two windows submitting it, the second posts nothing.
-    if (conn.exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = 'NEW' WHERE ID = ? AND CUR_STATE = 'NEW'"),
-                  {header.value(0, QStringLiteral("ID"))})
-        != 1) {
+    if (!HoldNewScReceipt(conn, header.value(0, QStringLiteral("ID")))) {
         failure = dm_.GetMsg(QString::fromLatin1(PoReceipt::Section), QStringLiteral("MSG11"));
         return false;
     }
